A message that quotes a name, script word or path from input gives no sign of characters that take no room on the screen, such as a zero width space, a soft hyphen, a word joiner or a byte order mark. A script that asks for a button by a name with a stray zero width space gets a message quoting a name that looks correct, so the user cannot find the mistake. Quoted values and paths should show such characters as `\u` escapes, for example `\u200b`. Whole lines passed through `printable` should keep them as they are.

The functions here exist so that a message can show what the input really holds. `escaped` already writes control characters, DEL, C1 controls and, for values, the backslash in a visible form. Any other well-formed character reaches the last branch, which appends its bytes as they are. That is right for letters and symbols, but it is also what happens to characters that draw nothing.

The result is a message that misleads. The script driver answers an unknown name with "no button named " followed by `in_quotes` of the word. If the word is `Play` followed by U+200B, the user reads `"Play"`, looks at a button called Play, and has no hint that the two names differ. Characters like this come along easily when text is copied from a web page or a dialog, and a byte order mark can come from an editor that saves one at the start of a file.

What I want is a short table of such code points and a test against it in the branch that already writes `\u` escapes. The table holds the soft hyphen, the zero width space, the direction marks, the line and paragraph separators with the direction embeddings that follow them, the word joiner with the invisible operators, the direction isolates, and the byte order mark. As ranges, that is seven entries, and a plain loop over them is enough for strings as short as messages.

The table leaves out U+200C and U+200D, the zero width non-joiner and joiner. They also have no width of their own, but they change how neighbouring letters are joined and how some emoji are drawn. Escaping them would break up names that are correctly written and already look different on the screen. A comment beside the table gives this reason, because otherwise the gap between U+200B and U+200E looks like an oversight.

The second decision is which functions change. `echo`, `in_quotes` and `path_in_quotes` show one value, and there the exact content matters. `printable` takes a whole line, and its header comment promises that apart from control characters and bytes that are not UTF-8 everything is left as it is. The recorder also passes text through it for the head of what it writes. So `printable` has to keep its present output, and the new escapes belong to values alone.

That split is the one the `bool backslash` parameter already makes: the value functions pass `true` and `printable` passes `false`. I could test `backslash` for the invisible characters as well, but the name would then be wrong. A second `bool` would allow combinations that no function needs, and calls with two bare booleans are hard to read. An enum `Kind` with `value` and `line` says what the text is, and both the backslash rule and the new rule follow from it.

The C1 branch currently writes the fixed text `\u00` and then two hex digits, which cannot express U+200B. I move this into a helper, `code_escape`, which writes `\u` and four hex digits by shifting the code point down from bit 12. For U+009B it gives the digits 0, 0, 9 and b, so the result is `\u009b`, exactly as today. Four digits suffice, since the highest entry in the table is U+FEFF.

Take `in_quotes` on `Play` followed by the bytes e2 80 8b. Under the present lines the code point 0x200b is neither a control character nor a backslash, so the three bytes are appended and the message shows what looks like `"Play"`. Under the new lines `invisible` finds 0x200b in the table and the message shows `"Play\u200b"`. A path that starts with U+202A, which some dialogs put in front of a copied path, comes out of `path_in_quotes` with `\u202a` at its start. `printable` given the same `Play` text returns it unchanged in both cases.

Two interactions deserve a look. A line built from quoted values is often passed through `printable` afterwards. The new escapes are plain ASCII and `printable` does not double a backslash, so nothing is escaped twice. The limit of `kEchoCharacters` counts characters of input, and since I change only how a character is written, an invisible one should probably still count as one however long its escape is.

Tests should pin down one code point from each end of the table, U+00AD and U+FEFF, and U+200B in the middle of a name, for `echo` and for `path_in_quotes`. They should check that U+200D passes unchanged through `echo`, that U+009B still gives `\u009b`, and that `printable` leaves U+200B alone. A backslash should still be doubled by `echo` and left single by `printable`, because that rule now depends on `Kind`. Whether an existing test expects one of these characters to come through `echo` raw still has to be checked, though I think it unlikely.

@@ -16,6 +16,14 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Writes a code point of at most four hex digits as \uXXXX.
+void code_escape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xf];
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or 0
@@ -60,7 +68,38 @@
   return length;
 }
 
-std::string escaped(std::string_view text, bool backslash, std::size_t characters) {
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no room on the screen, so that two different names look the same. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out: they shape words and emoji, and so
+// are part of how a name looks.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a text is: one value read from input, which a message shows exactly (a backslash is doubled
+// and an invisible character escaped), or a whole message line, which keeps both as they are.
+enum class Kind { value, line };
+
+std::string escaped(std::string_view text, Kind kind, std::size_t characters) {
   std::string out;
   out.reserve(text.size() < 256 ? text.size() + 2 : 256);
   std::size_t shown = 0;
@@ -81,10 +120,10 @@
       byte_escape(out, static_cast<unsigned char>(code));
     } else if (code >= 0x80 && code < 0xa0) {
       // C1 controls: U+009B alone starts a terminal control sequence on some terminals.
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xf];
-    } else if (code == '\\' && backslash) {
+      code_escape(out, code);
+    } else if (kind == Kind::value && invisible(code)) {
+      code_escape(out, code);
+    } else if (code == '\\' && kind == Kind::value) {
       out += "\\\\";
     } else {
       out.append(text.substr(i, length));
@@ -96,16 +135,16 @@
 
 }  // namespace
 
-std::string echo(std::string_view text) { return escaped(text, true, kEchoCharacters); }
+std::string echo(std::string_view text) { return escaped(text, Kind::value, kEchoCharacters); }
 
 std::string in_quotes(std::string_view text) { return '"' + echo(text) + '"'; }
 
 std::string path_in_quotes(std::string_view path) {
-  return '"' + escaped(path, true, static_cast<std::size_t>(-1)) + '"';
+  return '"' + escaped(path, Kind::value, static_cast<std::size_t>(-1)) + '"';
 }
 
 std::string printable(std::string_view line) {
-  return escaped(line, false, static_cast<std::size_t>(-1));
+  return escaped(line, Kind::line, static_cast<std::size_t>(-1));
 }
 
 }  // namespace engine
